When verify fails, the fault names only the first pixel difference. That does not tell whether the device drew nothing, turned the picture upside down, swapped red and blue, mixed up the two bytes of each pixel, returned the wrong number of pixels or spoiled only a small area. These failures have different causes, so whoever looks into one has to guess.

A failed verify should also describe on standard error what is wrong with the picture as a whole, including how many pixels are wrong and where when no simpler description fits. The fault's own text and the success line must stay as they are.

checkVerify reads the picture back from the display and passes it to compareReadBack together with the frame. If that returns a difference, the function throws a GameFault whose text ends in that one difference. The difference is the first one found, so the fault describes a single pixel even when the whole picture is wrong.

That is enough to decide that verify failed, but not to find out why. An empty picture, swapped colour channels and one damaged pixel all produce a message of the same form. Yet they point to different places: a draw that never happened, a wrong image format, or a fault in a small area. At the moment of the throw, checkVerify still holds both the frame and the complete read back, so the information is there and is simply dropped.

I want to look at both pictures once more on the failure path and say in one line what kind of failure it is. The line goes to standard error in the "Duskmere: ..." form, just before the throw. I leave the GameFault text alone, because it is the one line the player sees and other code or tests may compare it. The builder looks for the "verify ok" line on standard output, and that line does not change either.

To recognise a typical mistake, I apply the same mistake to the frame and ask compareReadBack whether the result matches the read back. If the frame turned upside down matches, the picture is upside down, and the same goes for swapped red and blue and for swapped bytes. The alternative is to work backwards from the 8-bit colours, but then I would need my own rule for rounding. compareReadBack already allows each channel to be one step off, and reusing it keeps a single definition of a pixel that arrived.

These mistakes can be imitated exactly in RGB565. Red and blue are both 5 bits wide, so they can change places without loss while green stays where it is. Swapping the bytes is a rotation of the 16-bit word by 8 bits. Turning the picture over copies whole rows from last to first, which is safe because the frame holds exactly width times height pixels.

The order of the checks matters. The size comes first, because the final count indexes both vectors with the same position, and a short read back would otherwise be read past its end. The imitated mistakes come next, and the check for a picture of one colour follows them. A first frame that is entirely red and comes back entirely blue is also a picture of one colour, but swapped channels explain it much better than a missing draw.

If nothing else fits, I count the wrong pixels and record the smallest rectangle of columns and rows that contains them. I test each pixel by calling compareReadBack on a 1 x 1 frame. That builds a small vector for every pixel and a message for every wrong one, which is wasteful, but it happens only once, right before the game ends, and the largest frame is 640 x 480. I prefer that to a second copy of the tolerance rule, which could drift away from the first.

Take a 2 x 1 frame with the pixels 0xF800 and 0x001F, red and then blue, and a device that returns 0x000000FF and 0x00FF0000. Today the only result is the fault with the first difference, which concerns one of the two pixels. With the new code, the upside-down frame equals the original because there is only one row, so it does not match. Swapping red and blue gives 0x001F and 0xF800, which expand to exactly the values read back. Standard error therefore says "Duskmere: verify: red and blue are swapped", and the same fault follows.

Now take a 4 x 3 frame of several colours in which only the pixel at column 2, row 1 comes back wrong. None of the imitated mistakes matches, provided the frame does not happen to look almost the same when it is turned over or its colours are swapped. The read back also has more than one colour. The line then reads "1 of 12 pixels are wrong, in columns 2 to 2 and rows 1 to 1, counting from 0". If the same device returned zero for all 12 pixels, the line would instead say that every pixel read back is 0x00000000, as if nothing was drawn.

Some limits are deliberate. Two mistakes at once, such as an upside-down picture with swapped channels, match none of the single mistakes and end in the pixel count, which is still correct. A frame that is symmetrical in some way can fit more than one description, and then the first match is reported. The wording for a picture of one colour says "as if", because a device could also fill the picture with a wrong colour by some other route.

The helpers can stay local to this source file in an unnamed namespace, since they need nothing from FrameOutput beyond what checkVerify already has at hand. No declaration has to change, and the successful path does no extra work because the explanation is built only inside the failing branch. The comment at the top of the file should mention the extra line, since it describes what verify does.

A test should use a fake display whose read back is wrong in a chosen way and capture standard error. It should cover an upside-down picture, swapped red and blue, swapped bytes, a picture of one colour, a read back of the wrong size and a single wrong pixel with its count and position. Each case should also check that the GameFault text still starts with "verify failed: the first frame did not arrive: ". One more case should pin down the order, with a frame of plain red that comes back plain blue and is reported as swapped channels.

@@ -3,7 +3,8 @@
  * at the first present, not at construction. A present copies the pixels, draws the overlay if it
  * is open and shows the copy; then it either checks the read back (verify) or takes keys and pad,
  * and last it may wait for the tick. The reason to end is only recorded in ended_, so the caller
- * has to ask for it.
+ * has to ask for it. When verify fails, the fault names the first difference, and a line on
+ * standard error says what is wrong with the picture as a whole.
  */
 #include "game/frame_output.hpp"
 
@@ -13,11 +14,79 @@
 #include "game/key_names.hpp"
 #include "game/overlay.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dm::game {
+namespace {
+
+using Frame = std::vector<std::uint16_t>;
+
+/// The frame with its rows from last to first.
+Frame upsideDown(const Frame& frame, int width) {
+    Frame flipped;
+    flipped.reserve(frame.size());
+    for (auto end = frame.end(); end != frame.begin(); end -= width) flipped.insert(flipped.end(), end - width, end);
+    return flipped;
+}
+
+/// The frame as a device shows it that takes red for blue; both are 5 bits wide.
+Frame redAndBlueSwapped(Frame frame) {
+    for (std::uint16_t& pixel : frame) {
+        pixel = static_cast<std::uint16_t>(((pixel & 0x001F) << 11) | (pixel & 0x07E0) | (pixel >> 11));
+    }
+    return frame;
+}
+
+/// The frame as a device shows it that reads the 16-bit words in the wrong byte order.
+Frame bytesSwapped(Frame frame) {
+    for (std::uint16_t& pixel : frame) pixel = static_cast<std::uint16_t>((pixel << 8) | (pixel >> 8));
+    return frame;
+}
+
+/// How many pixels did not arrive, and the columns and rows they lie in.
+std::string countWrongPixels(const Frame& frame, int width, int height, const std::vector<std::uint32_t>& back) {
+    std::size_t wrong = 0;
+    int left = width, right = 0, top = height, bottom = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            // Asked pixel by pixel, so that compareReadBack alone decides what counts as arrived.
+            if (!compareReadBack({&frame[at], 1}, 1, 1, {back[at]})) continue;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(wrong) + " of " + std::to_string(frame.size()) + " pixels are wrong, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", counting from 0";
+}
+
+/// What is wrong with a picture that compareReadBack found to differ from the frame.
+std::string explainDifference(const Frame& frame, int width, int height, const std::vector<std::uint32_t>& back) {
+    if (back.size() != frame.size()) {
+        return std::to_string(back.size()) + " pixels were read back for a frame of " + std::to_string(frame.size());
+    }
+    const auto shows = [&](const Frame& picture) { return !compareReadBack(picture, width, height, back); };
+    if (shows(upsideDown(frame, width))) return "the picture is upside down";
+    if (shows(redAndBlueSwapped(frame))) return "red and blue are swapped";
+    if (shows(bytesSwapped(frame))) return "the two bytes of each pixel are swapped";
+    // After the swaps: a frame of one colour with its channels swapped is of one colour too.
+    if (std::all_of(back.begin(), back.end(), [&](std::uint32_t pixel) { return pixel == back.front(); })) {
+        return "every pixel read back is " + hex32(back.front()) + ", as if nothing was drawn";
+    }
+    return countWrongPixels(frame, width, height, back);
+}
+
+} // namespace
+
 FrameOutput::FrameOutput(FrameOptions options, DisplayFactory openDisplay, PlayerInput& input, FrameStats& stats,
                          GamepadsFactory openGamepads)
     : options_(std::move(options)), openDisplay_(std::move(openDisplay)), openGamepads_(std::move(openGamepads)),
@@ -71,6 +140,8 @@
 void FrameOutput::checkVerify(const std::vector<std::uint16_t>& frame, int width, int height) {
     const std::vector<std::uint32_t> back = display_->readBack();
     if (const auto difference = compareReadBack(frame, width, height, back)) {
+        // On a line of its own, so that the fault's text stays the one line about the first difference.
+        std::fprintf(stderr, "Duskmere: verify: %s\n", explainDifference(frame, width, height, back).c_str());
         throw GameFault("verify failed: the first frame did not arrive: " + *difference);
     }
     std::printf("%s: frame 1 (%d x %d) rendered by %s\n", kVerifyOk, width, height, display_->description().c_str());
